The score tests describe a result as pairs of set scores, so a tiebreak score has to be written into the result by a separate call. That makes such results awkward to state, and only one tiebreak value, 0, is tried at present. Let a test case give a set's tiebreak score next to its set scores, optionally, with plain pairs meaning what they mean now. Use this to pin down that tiebreak scores do not change the winner, survive the completion of a retirement and the exchange of sides, and appear in the score text of team matches and rubbers.

The helper Sets takes an initializer_list of std::pair<int, int> and calls SetSet(n++, a, b) for each pair. SetSet has a fourth parameter for the tiebreak, and its default is -1, which a TScore takes as no tiebreak. Since Sets never passes that parameter, every score it builds has no tiebreak at all, although TScore stores one for each of its seven sets.

The cost shows in the team match test. It builds 6-4 6-7 10-8 in a local variable, then calls s.Set(2, TScore::Tiebreak, 0), and only then hands the score to the match. The result is split over two statements, and the reader has to work out which set the 2 refers to. In a table of cases, where a score is one expression inside a row, this approach does not work at all, so the table in DetermineWinner has no row with a tiebreak.

I want the tiebreak to sit beside the games it belongs to. A small aggregate, TEnteredSet, with two scores and a Tiebreak member that defaults to -1, gives that. Sets then takes an initializer_list of TEnteredSet, unpacks three values and passes all of them to SetSet. A row can say {7, 6, 5} for a set with a tiebreak score of 5 and {7, 6} for a set without one.

Existing calls must not change their meaning. A braced pair such as {6, 4} initializes the two scores of the aggregate and leaves Tiebreak at its default, so SetSet receives -1, the value its own default supplies today. The language version is no obstacle either, because the loop already uses a structured binding, and an aggregate may have a default member initializer in that version.

The code suggests two other ways. One is to keep the pairs and add a second helper that sets a tiebreak on a finished score, but that repeats the set number and separates the value from its set again. The other is an overload of Sets taking std::tuple beside the one taking pairs. A call would then have to use three numbers for every set or for none, which does not suit scores where one set out of three went to a tiebreak.

Two inputs show the difference. For Sets({{6, 4}, {6, 7}, {10, 8}}), set 2 holds 6, 7 and -1 under the present lines, and it holds the same under the new ones. The form Sets({{6, 4}, {6, 7, 0}, {10, 8}}) does not compile today, because a pair has no room for a third number. With the aggregate, set 2 holds 6, 7 and 0, which is exactly what the separate Set call produces now. The team match test can therefore drop that call and still expect 6-4 6-7(0) [10-8].

The value 0 deserves care, because it is a real tiebreak score and differs from none. A default of 0 in the aggregate would put (0) behind ordinary sets in the text, so -1 is the only sensible default. The text cases should contain both: a 7-6 without a tiebreak that prints as plain 7-6, and a 6-7 with 0 that prints as 6-7(0). I also include a two-digit value, 11, so that the text is not tied to single digits.

For the winner, the tiebreak score should be irrelevant, since a 7-6 set is decided by its games. I add two rows under best3: 6-7 6-7 with tiebreaks of 5 and 0 goes to side 2, and one 7-6 set each gives 3, just as 6-4 3-6 does in the row for one set each. The first row also guards against a tiebreak of 0 being mistaken for a set without a result.

Completion of a retirement is the place where a tiebreak could get lost, because CalculatedScore changes the sets after the point where play stopped. The header describes the result as a copy of the entered score, completed. With 7-6(5) 2-3 and side 2 winning on status 2, I expect 7-6(5) 2-6 0-6, in parallel with the existing 6-4 2-3 case, which becomes 6-4 2-6 0-6. I also read the tiebreak of set 1 directly. That way the check does not rest on operator== comparing tiebreaks, which it probably does.

Exchanging the sides has its own rule: Reversed swaps the two scores and keeps the tiebreak where it is. So 7-6(5) 4-6 becomes 6-7(5) 6-4. I check that through equality and through Get for both sets, expecting 5 for set 1 and -1 for set 2. The tiebreak of the unaffected set matters too, because a value that slipped into the neighbouring set would otherwise go unnoticed.

SetsText is declared in the score header and builds the sets part of a score text, so a small table can test it without a match. Each row gives the text and the reversed text, and the loop checks the latter twice: through the reverse argument, and by printing the score returned by Reversed. The two routes should agree. All rows use three played sets and a type-101 last set, so the round and the square brackets appear side by side and cannot be confused.

Rubbers have a score text of their own, so one case with tiebreaks belongs there as well. I place it before the existing 6-4 2-6 7-10 score while the status is still 2, so it expects Ret. at the end. The next SetScoreArray call replaces the whole score, which leaves the later expectations as they are. Lastly, the opening comment says that Sets turns pairs into a TScore, and it has to mention triples too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the score rules and score text on a tournament built fresh in each test. Sets turns
- * pairs into a TScore set by set, and Format adds a scoring format to the tournament with its set
+ * pairs or triples into a TScore, and Format adds a scoring format to the tournament with its set
  * count and set types. IsSetComplete, IsMatchComplete, DetermineWinner and CalculatedScore all
  * take the tournament together with a format, so InitSport and SetPointsType must be called first
  * wherever the sport or points type changes the answer. Later tests check the text of a team match
@@ -17,13 +17,20 @@
 
 namespace {
 
+// One set as a test writes it. {7, 6, 5} is a 7-6 set with a tiebreak score of 5, while {7, 6}
+// leaves the tiebreak at -1, which a TScore takes as none.
+struct TEnteredSet {
+    int Score1, Score2;
+    int Tiebreak = -1;
+};
+
 // Sets are numbered from 1 in the order given, so Sets({{6, 4}, {6, 3}}) writes 6-4 into set 1 and
 // 6-3 into set 2. Later sets keep what a default TScore holds.
-TScore Sets(std::initializer_list<std::pair<int, int>> sets) {
+TScore Sets(std::initializer_list<TEnteredSet> sets) {
     TScore s;
     int n = 1;
-    for (auto [a, b] : sets)
-        s.SetSet(n++, a, b);
+    for (auto [a, b, tiebreak] : sets)
+        s.SetSet(n++, a, b, tiebreak);
     return s;
 }
 
@@ -167,6 +174,9 @@
         {"two sets to side 1", best3, Sets({{6, 4}, {6, 3}}), 1},
         {"one set each is a draw", best3, Sets({{6, 4}, {3, 6}}), 3},
         {"two sets to side 2", best3, Sets({{3, 6}, {6, 4}, {4, 6}}), 2},
+        // The games decide a 7-6 set, whatever its tiebreak score, 0 included.
+        {"two tiebreak sets to side 2", best3, Sets({{6, 7, 5}, {6, 7, 0}}), 2},
+        {"one tiebreak set each", best3, Sets({{7, 6, 5}, {6, 7, 3}}), 3},
         {"one set is not enough", best3, Sets({{6, 4}}), 0},
         {"nothing played", best3, TScore(), 0},
         {"set type 299 by totals", rally, Sets({{21, 15}, {10, 21}}), 2},
@@ -233,6 +243,10 @@
 
     // Side 2 wins after side 1 retired at 6-4 2-3: the open sets go to side 2.
     EXPECT_EQ(CalculatedScore(t, f, entered, 2, 2), Sets({{6, 4}, {2, 6}, {0, 6}}));
+    // A finished set keeps its tiebreak score when the sets after it are completed.
+    const TScore completed = CalculatedScore(t, f, Sets({{7, 6, 5}, {2, 3}}), 2, 2);
+    EXPECT_EQ(completed, Sets({{7, 6, 5}, {2, 6}, {0, 6}}));
+    EXPECT_EQ(completed.Get(1, TScore::Tiebreak), 5);
     // A loser at 5 or 6 games pushes the winner to one more than the winning score.
     EXPECT_EQ(CalculatedScore(t, f, Sets({{5, 3}}), 2, 8), Sets({{5, 7}, {0, 6}}));
     // Here the last set is type 101 and stands at 9-8. It becomes 9-11, so side 2 ends two ahead
@@ -245,6 +259,40 @@
     EXPECT_EQ(CalculatedScore(t, f, entered, 1, 7), entered) << "abandoned is not completed";
 }
 
+// The sides change places, but a tiebreak score stays with its set.
+TEST(ScoreRules, ReversedKeepsTiebreakScores) {
+    const TScore reversed = Sets({{7, 6, 5}, {4, 6}}).Reversed();
+    EXPECT_EQ(reversed, Sets({{6, 7, 5}, {6, 4}}));
+    EXPECT_EQ(reversed.Get(1, TScore::Tiebreak), 5);
+    EXPECT_EQ(reversed.Get(2, TScore::Tiebreak), -1);
+}
+
+// Round brackets hold a tiebreak score, square brackets a last set of type 101.
+TEST(ScoreText, SetsTextWithTiebreakScores) {
+    TTournament t;
+    TScoringFormat* f = Format(t, 3, 0, 101);
+    struct {
+        const char* Name;
+        TScore Score;
+        const char16_t* Text;
+        const char16_t* Reverse;
+    } cases[] = {
+        {"7-6 without a tiebreak score", Sets({{7, 6}, {4, 6}, {10, 8}}), u"7-6 4-6 [10-8]",
+         u"6-7 6-4 [8-10]"},
+        {"tiebreak score in set 2", Sets({{6, 4}, {7, 6, 5}, {10, 8}}), u"6-4 7-6(5) [10-8]",
+         u"4-6 6-7(5) [8-10]"},
+        {"tiebreak scores 0 and 11", Sets({{6, 7, 0}, {7, 6, 11}, {8, 10}}),
+         u"6-7(0) 7-6(11) [8-10]", u"7-6(0) 6-7(11) [10-8]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SetsText(c.Score, f, false), QString::fromUtf16(c.Text));
+        EXPECT_EQ(SetsText(c.Score, f, true), QString::fromUtf16(c.Reverse));
+        // Reversing the score itself must read the same as asking for the reversed text.
+        EXPECT_EQ(SetsText(c.Score.Reversed(), f, false), QString::fromUtf16(c.Reverse));
+    }
+}
+
 TEST(ScoreText, TeamMatch) {
     TTournament t;
     t.InitSport(0, ttRacquetLeague);
@@ -260,11 +308,9 @@
     t.SetShow0_0(true);
     EXPECT_EQ(m->Score(), QStringLiteral("0-0"));
 
-    TScore s = Sets({{6, 4}, {6, 7}, {10, 8}});
     // Set 2 gets a tiebreak value of 0, which prints in round brackets after 6-7. The type-101
     // third set prints in square brackets.
-    s.Set(2, TScore::Tiebreak, 0);
-    m->SetScoreArray(s);
+    m->SetScoreArray(Sets({{6, 4}, {6, 7, 0}, {10, 8}}));
     EXPECT_EQ(m->Score(), QStringLiteral("6-4 6-7(0) [10-8]"));
     // ReverseScore swaps every pair, the bracketed last set included, and keeps the stored
     // tiebreak value.
@@ -332,6 +378,10 @@
     EXPECT_EQ(s->Score(), QStringLiteral("0-0"));
     s->SetScoreStatus(2);
     EXPECT_EQ(s->Score(), QStringLiteral("0-0 Ret."));
+    // Tiebreak scores print for a rubber as they do for a team match.
+    s->SetScoreArray(Sets({{7, 6, 5}, {6, 7, 0}, {10, 7}}));
+    EXPECT_EQ(s->Score(), QStringLiteral("7-6(5) 6-7(0) [10-7] Ret."));
+    EXPECT_EQ(s->ReverseScore(), QStringLiteral("6-7(5) 7-6(0) [7-10] Ret."));
     s->SetScoreArray(Sets({{6, 4}, {2, 6}, {7, 10}}));
     EXPECT_EQ(s->Score(), QStringLiteral("6-4 2-6 [7-10] Ret."));
     EXPECT_EQ(s->ReverseScore(), QStringLiteral("4-6 6-2 [10-7] Ret."));
